Paths of 248 characters or more are rewritten to the `\\?\` form, and the rewritten name can differ from the file Windows means by the same text in a shorter path. A trailing dot or trailing spaces become part of the name, `..` can climb out of a network share into another one, and long paths that spell `\\?\` or `\\.\` with forward slashes are taken for a server's name. A share path starting with mixed slashes is not rewritten at all. A long absolute path should name the same file as Windows' ordinary reading, whatever its length, so that opens and saves reach the right file.

`SystemPath` has two regimes. Below `kShortPathLimit`, which is `MAX_PATH - 12` and therefore 248, it returns the name untouched and Windows applies its own path rules. From 248 characters on, a drive or share path gets the `\\?\` prefix, and that prefix tells Windows to skip those rules. Whatever the rules would have done to the name then has to be done here, and the present lines do only part of it.

The part they do is `lexically_normal().make_preferred()`. That resolves `.` and `..`, collapses repeated separators and turns forward slashes round. It is a purely syntactic operation of the standard library, though, and it knows nothing about two Windows rules: trailing dots and spaces are dropped from names, and `..` stops at the root of a share.

The first gap shows with a final name that ends in a dot. Take `C:\`, a folder name of 250 characters and then `\notes.`. The present code gives the `\\?\C:\` form ending in `\notes.`, and the file system takes that dot literally. With a folder name of ten characters the same ending is passed as it is, and Windows opens `notes`. So whether the dot counts depends on how deep the folder lies, which nobody can be expected to guess. A file created that way is also awkward to reach from programs that use ordinary paths. With the new code the long path ends in `\notes` too.

The second gap is more serious, because the result can be a valid path to somewhere else. For a share, the lambda receives the name without its two leading separators, so `\\server\share\..\other\` followed by a long remainder is normalised as the relative path `server\share\..\other\` and so on. The `..` removes `share`, and the result starts with `\\?\UNC\server\other\`, which is another share on the same server. Windows treats the server and the share together as the root and ignores a `..` that would go above it, so the result should start with `\\?\UNC\server\share\other\`.

The third gap is in how the start of the path is recognised. `unc` accepts `//` as well as the backslash spelling, but the checks for `kLongPrefix` and `kDevicePrefix` compare only against backslashes. A long `//?/C:/folder/...` therefore counts as a share and comes out as `\\?\UNC\?\C:\folder\...`, which asks for a server called `?`. A path that has been through a generic, forward-slash form can look like this. Conversely, a share path that starts with one slash of each kind matches neither spelling and is passed on at full length.

The obvious alternative is to ask Windows through `GetFullPathNameW`. I decide against it because its documentation limits the input to `MAX_PATH` by default unless the `\\?\` prefix is already there, and longer input is exactly what this branch handles. In practice it probably copes, but I prefer not to rest on that, and the call would also need a failure path that `SystemPath` has no way to report. The rules needed here are few and documented, and applying them to the text keeps the function free of system calls.

Patching the result of `lexically_normal` is the other option. Trimming could be done afterwards, but by then the share root has already been lost, so it would have to be cut off beforehand and put back. One walk over the names with a known root length is easier to follow than three corrections around a library call.

I split the work in two. `LongFormFor` looks at the start of the path and says which prefix it gets, how many leading characters that prefix replaces and how many names belong to the root. `ResolvedNames` then walks the rest. The root is one name for a drive, two for a share, and three for `//?/UNC/server/share`, where `UNC` itself is counted. An empty optional covers the paths that are returned as they are: relative ones, device names in either slash spelling, and those that already start with the exact `\\?\`.

The exact backslash prefix has to be tested first. Windows takes only that spelling literally, so a caller who wrote it gets the name back unchanged, trailing dots included. That is also the way left open for someone who really means a file whose name ends in a dot. The forward-slash spelling is still subject to the ordinary rules, so it goes through the walk and receives the backslash prefix.

The trimming rule is not the same for every name. At the very end of the path, Windows removes all trailing dots and spaces. A name followed by a separator loses only a single trailing dot, while two or more dots stay, and so do trailing spaces. `NameAsRead` takes a flag for this. Names inside the root are not trimmed, because a server name may legitimately end in a dot. The special names `.` and `..` are handled before the trimming, otherwise `.` and a final `..` would be reduced to nothing and `..` would lose its meaning.

Trailing separators need some care. `lexically_normal` keeps one at the end of a folder path and also leaves one when the path ends in `.` or `..`. I keep both results through `endsInName`, since nothing about them is wrong here. The same flag covers a last name made only of dots or spaces, such as `...`: it trims to nothing and leaves the folder with its separator. For a drive path that collapses to its root, it also ensures `C:\` rather than a bare `C:`.

The names are collected as `std::wstring_view` pieces of the path's own string. That is safe because `native()` returns a reference into the `path` argument, which outlives the call, and the joined result is a new `std::wstring`. `kDevicePrefix` and `kUncStart` have no further use once the start is examined character by character, so they go.

The signature stays, and callers that pass the result to `CreateFileW`, `GetFileAttributesW` or `DeleteFileW` need no change. Plain long drive and share paths give the same text as before. The visible difference is that a long path with a trailing dot now reaches the trimmed name. If an earlier save created a file with the literal dot, that file is no longer found through the ordinary spelling. I accept this, because the shorter spelling never reached it either.

The existing tests already compare `SystemPath` with expected strings, so new cases fit there. They should pin a long path ending in a dot and one ending in spaces, a middle name with one trailing dot and one with two, `..` directly after the share, and long `//?/C:/`, `//?/UNC/` and `//./` paths. A path of 247 characters with a trailing dot should come back untouched, and a long path with the exact `\\?\` prefix should keep its dot.

@@ -6,8 +6,11 @@
 #include "platform/system_error_text.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -31,8 +34,93 @@
 constexpr size_t kShortPathLimit = MAX_PATH - 12;
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
-constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
-constexpr std::wstring_view kUncStart = L"\\\\";
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// How an absolute path goes into the long form.
+struct LongForm {
+    std::wstring_view prefix;  // what the long form starts with
+    size_t skipped;            // characters at the path's start that the prefix replaces
+    size_t rootNames;          // names after those that make up the root: ".." stops there
+};
+
+bool IsSeparator(wchar_t c) {
+    return kSeparators.find(c) != std::wstring_view::npos;
+}
+
+// Nothing for a path that is passed on as it is: a relative one, a device's name ("\\.\") or one
+// in the long form already. Only the exact "\\?\" is taken literally by the system; spelt with
+// forward slashes it is read by the ordinary rules.
+std::optional<LongForm> LongFormFor(std::wstring_view name) {
+    if (name.starts_with(kLongPrefix)) {
+        return std::nullopt;
+    }
+    if (name.size() > 2 && name[1] == L':' && IsSeparator(name[2])) {
+        return LongForm{kLongPrefix, 0, 1};
+    }
+    if (name.size() < 2 || !IsSeparator(name[0]) || !IsSeparator(name[1])) {
+        return std::nullopt;
+    }
+    if (name.size() > 3 && IsSeparator(name[3])) {
+        if (name[2] == L'.') {
+            return std::nullopt;
+        }
+        if (name[2] == L'?') {
+            const bool share = name.substr(4, 3) == L"UNC";
+            return LongForm{kLongPrefix, 4, share ? size_t{3} : size_t{1}};
+        }
+    }
+    // The root of "\\server\share\folder" is the server and the share.
+    return LongForm{kLongUncPrefix, 2, 2};
+}
+
+// One name of an ordinary path as the system reads it: the last loses all dots and spaces at its
+// end, one before a separator loses a single dot.
+std::wstring_view NameAsRead(std::wstring_view name, bool last) {
+    if (last) {
+        return name.substr(0, name.find_last_not_of(L" .") + 1);
+    }
+    if (name.ends_with(L'.') && !name.ends_with(L"..")) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// The names in `rest` with backslashes between them and "." and ".." resolved; ".." never goes
+// above the first `rootNames` names. A path that does not end in a name ends in a backslash.
+std::wstring ResolvedNames(std::wstring_view rest, size_t rootNames) {
+    std::vector<std::wstring_view> names;
+    bool endsInName = false;
+    bool more = true;
+    while (more) {
+        const size_t end = rest.find_first_of(kSeparators);
+        more = end != std::wstring_view::npos;
+        const std::wstring_view part = rest.substr(0, end);
+        rest.remove_prefix(more ? end + 1 : rest.size());
+        std::wstring_view name;
+        if (part == L"..") {
+            if (names.size() > rootNames) {
+                names.pop_back();
+            }
+        } else if (part != L".") {
+            name = names.size() < rootNames ? part : NameAsRead(part, !more);
+        }
+        endsInName = !name.empty();
+        if (endsInName) {
+            names.push_back(name);
+        }
+    }
+    std::wstring resolved;
+    for (const std::wstring_view name : names) {
+        if (!resolved.empty()) {
+            resolved += L'\\';
+        }
+        resolved += name;
+    }
+    if (!endsInName) {
+        resolved += L'\\';
+    }
+    return resolved;
+}
 
 }  // namespace
 
@@ -119,22 +207,15 @@
 
 std::wstring SystemPath(const std::filesystem::path& path) {
     const std::wstring& name = path.native();
-    const bool unc = name.starts_with(kUncStart) || name.starts_with(L"//");
-    const bool drive = name.size() > 2 && name[1] == L':' && (name[2] == L'\\' || name[2] == L'/');
+    const std::optional<LongForm> form = LongFormFor(name);
     // Folders are limited to MAX_PATH less room for a file name in them.
-    if (name.size() < kShortPathLimit || !(unc || drive) || name.starts_with(kLongPrefix) ||
-        name.starts_with(kDevicePrefix)) {
+    if (name.size() < kShortPathLimit || !form) {
         return name;
     }
-    // The long form is passed to the file system as it is: no "." or ".." and no forward slashes.
-    // A share's name ("\\server\share") goes after a prefix of its own.
-    const auto normal = [](const std::wstring& part) {
-        return std::filesystem::path(part).lexically_normal().make_preferred().native();
-    };
-    if (unc) {
-        return std::wstring(kLongUncPrefix) + normal(name.substr(kUncStart.size()));
-    }
-    return std::wstring(kLongPrefix) + normal(name);
+    // The long form is passed to the file system as it is, so what the system does to the names
+    // of an ordinary path is done here: a path means the same file whatever its length.
+    const std::wstring_view rest = std::wstring_view(name).substr(form->skipped);
+    return std::wstring(form->prefix) + ResolvedNames(rest, form->rootNames);
 }
 
 }  // namespace zelvo
